findArtistsByTitle puts every title it is given into the URL of a single GET request, so the URL grows without limit with the list. A long list, or a shorter one in a non-Latin script, can produce a request line that a server or proxy refuses, and then the whole lookup comes back empty.

Long lists should work, with the titles spread over several requests of bounded size where needed and answered as one result without repeated artists. Artists may then arrive group by group. Short lists must keep today's request and result, and a failed request must still give an empty result.

findArtistsByTitle encodes each title with urlEncode, joins the pieces with plain commas and appends the whole string to a path ending in title=. That path goes to fetchList once. Nothing in the loop looks at how long filter has become, so the length of the URL depends entirely on the caller's list.

The encoding makes this worse than the number of titles suggests. urlEncode turns every byte outside a small ASCII set into three characters, so a title of 20 Cyrillic letters, which is 40 bytes in UTF-8, becomes 120 characters. HTTP servers and proxies commonly limit the request line to somewhere around 8000 bytes. I have not checked the exact limit of a Plex server, but a GET URL with no upper bound will probably be refused at some point. The caller then gets an empty result, although many of the artists may exist.

I want to limit the encoded text and not the number of titles, because the encoded text is what fills the URL. A fixed count would be too cautious for short ASCII names and still too generous for long names in other scripts. I choose 4000 characters for the title list, which leaves ample room for the server address and the other parameters. A title is never split: if its encoded form alone exceeds 4000 characters, it goes out in a request of its own, because cutting it would search for a different name. Sending the titles in a request body would avoid the length question, but this endpoint is used with GET and query parameters, and I don't want to rely on the server accepting anything else.

Take 300 titles of 20 ASCII letters each. Today they make one filter of 6299 characters, counting the 299 commas. With the limit, the first request takes 190 titles and 3989 characters, since one more title and its comma would make 4010. The remaining 110 titles go into a second request of 2309 characters. For the two titles Blur and AC/DC, the filter is Blur,AC%2FDC both before and after, and there is still exactly one request with the same path.

That short case should also keep its exact result. When there is only one filter, I return what parseMetadataList produces with offset 0 and page size 0, which are the values fetchList receives today. Only a lookup that needs several requests builds a merged result. There, totalSize is the number of artists kept, hasMore is set if any reply sets it, and the title is the first non-empty one. totalKnown is true unless a reply says that more entries exist.

Splitting introduces one new problem: the same artist can match titles in two different requests, for instance when a title is repeated far apart in the list. I therefore remember the ratingKey values already taken and keep the first occurrence of each. An entry with an empty ratingKey cannot be compared safely, so it stays. The merged artists follow the order of the requests, and I don't sort them again, because the server's sorting rules for titles are not something I want to imitate here.

Failures need a deliberate choice. The MediaBrowser interface promises that a failed operation gives an empty result and leaves its reason in getLastError. If the second of three requests fails, returning the artists from the first would look like a complete answer in which the other names simply don't exist. So I call apiRequest directly, which tells me about the failure, and return an empty result at once. Going through fetchList would hide the difference between a failed request and one without matches. The cost is that a long lookup blocks for several requests in sequence, which seems acceptable for lists that might otherwise fail completely.

A test should pin down that a short list sends one request with the current path, and that the 300-title example sends two whose filters stay within 4000 characters and together contain every title in order. It should also cover a single oversized title, an artist returned by both replies, and a failure of the second request, which must give no items.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/foundation/json_util.h"
 #include "engine/foundation/logger.h"
@@ -24,6 +25,11 @@
 // withBlur chooses the separator on its own.
 constexpr const char* kBlurFields =
     "includeFields=thumbBlurHash,parentThumbBlurHash,compositeBlurHash,artBlurHash";
+
+// The most characters of encoded, comma-joined titles that one artist lookup puts in its URL.
+// Servers and proxies limit the request line, commonly to about 8000 bytes; this leaves room for
+// the address and the other parameters.
+constexpr std::size_t kMaxTitleFilter = 4000;
 
 // Looks for an existing question mark to pick the separator, so it takes a bare path such as
 // /library/metadata/12 as well as one that already has a query. After this call the path has a
@@ -443,22 +449,45 @@
     return sum >= 6 ? static_cast<int>(std::min<std::int64_t>(sum - 5, INT32_MAX)) : 0;
 }
 
-// Looks up several artists in one request. No titles or no music section means an empty result
-// without a listing request.
+// Looks up several artists, in one request as long as the encoded titles fit kMaxTitleFilter and
+// otherwise in several whose replies are merged in request order. If any request fails, the whole
+// result is empty. No titles or no music section means an empty result without a listing request.
 BrowseResult PlexMediaBrowser::findArtistsByTitle(const std::vector<std::string>& titles) {
     if (titles.empty()) return {};
     const std::string s = ensureMusicSectionKey();
     if (s.empty()) return {};
-    std::string filter;
+    std::vector<std::string> filters;
     for (const auto& t : titles) {
-        // Compares addresses, not text, to spot the first element, so a repeated title still gets
-        // its comma. Each title is encoded separately and the joining commas are left plain.
-        if (&t != &titles.front()) filter += ",";
-        filter += urlEncode(t);
-    }
-    const std::string path = sectionPath(s) + "/all?type=8&excludeFields=summary&title=" + filter;
-    logInfo("Plex", "findArtistsByTitle: %zu names, path=%s", titles.size(), path.c_str());
-    return fetchList(path, 0, 0);
+        // Each title is encoded separately and the joining commas are left plain. A title that is
+        // over the limit by itself is not cut but gets a filter of its own.
+        const std::string encoded = urlEncode(t);
+        if (filters.empty() || filters.back().size() + 1 + encoded.size() > kMaxTitleFilter) {
+            filters.push_back(encoded);
+        } else {
+            filters.back() += "," + encoded;
+        }
+    }
+    BrowseResult result;
+    std::set<std::string> seen;
+    for (const auto& filter : filters) {
+        const std::string path =
+            sectionPath(s) + "/all?type=8&excludeFields=summary&title=" + filter;
+        logInfo("Plex", "findArtistsByTitle: %zu names, path=%s", titles.size(), path.c_str());
+        std::string body;
+        if (!apiRequest("GET", path, body)) return {};
+        BrowseResult page = parseMetadataList(body, 0, 0);
+        if (filters.size() == 1) return page;
+        for (auto& item : page.items) {
+            // One artist can match titles of two requests; entries without a key are all kept.
+            if (item.ratingKey.empty() || seen.insert(item.ratingKey).second)
+                result.items.push_back(std::move(item));
+        }
+        if (result.title.empty()) result.title = page.title;
+        result.hasMore = result.hasMore || page.hasMore;
+    }
+    result.totalSize = static_cast<int32_t>(result.items.size());
+    result.totalKnown = !result.hasMore;
+    return result;
 }
 
 }  // namespace player
